The visibility test for driven vehicles proves less than its table suggests. Its rows share one car, so "parked, far" and "player, far" expect the state the previous row already left, and both would pass if their band were ignored. Band 1 and an NPC's car in view are not covered, and no test has two cars, so nothing shows that the exemption applies only to the car the player sits in. Make each row conclusive whatever ran before it, cover those cases, and check that the exemption moves when the player changes cars. Keep the existing expectations.

The visibility test writes a driver into the seat of one car, raises a band on its `cullable`, and compares `IsCarEnabled()` with the `simulates` column. All six rows run against the same car, and nothing resets the simulation switch between them. The present comment admits that the order matters and relies on it: "parked, far" leaves the car off, so the following player row has to switch it back on.

That order helps one row and weakens two others. "parked, out of view" raises -1 and turns the car off, then "parked, far" raises 2 and expects off. If the code under test ignored band 2 altogether, the car would still be off and the row would pass. The same happens one step later: "player, out of view" leaves the car on, and "player, far" raises 3 and expects on. A handler that did nothing at band 3 would satisfy it, so neither row is evidence about its own band.

The coverage has gaps too. As I know the program, the culling component switches the physics controller on in bands 0 and 1 and off in any other band, except for the vehicle the player drives. The table never raises band 1, so a rule that only accepted band 0 would pass. The NPC appears only at -1, so the table does not show that an NPC's car runs normally in view or stops when it is merely far away. And with a single car, an exemption that kept all cars alive whenever the player drives anything would not be noticed.

For the first problem I could reorder the rows so that each expected value differs from the previous one. That is fragile, because the next person to add a row can silently break the alternation, and it still tests each row from only one starting state. I prefer to run every row twice, once with the switch set to off and once with it set to on, through the controller's own `ActiveVehicle`. The outcome then depends only on the driver and the band, and the order of the table stops mattering.

With the present lines, "parked, far" starts from off, raises 2 and reads off, whether or not band 2 does anything. With the new lines its second pass starts from on, raises 2 and must read off, which requires the handler to act. In the same way "player, far" gets a pass that starts from off, raises 3 and must read on. The player row at -1 keeps the transition from off to on that the old comment cared about, because its first pass always starts from a stopped car.

Setting the switch is itself an assumption, so I assert that `IsCarEnabled()` equals the requested start state before the band is raised. If `ActiveVehicle` ever stopped taking effect, the loop would fail there instead of quietly falling back to the old weakness. The trace names the row and the start state, so a failure says which of the two passes broke. The six existing rows keep their drivers, bands and expected values, and I add three: a parked car at band 1 that runs, an NPC at band 0 that runs, and an NPC at band 2 that stops.

The exemption needs a second car to be tested properly, so it gets a scenario of its own. The player sits in the first car, which must stay on at -1. The second car is parked; I first bring it to band 0 and assert that it runs, then raise -1 and expect it to stop. Without that first step, a reading of off could again be a leftover state. After that the player is written into the second car and the first seat is cleared. At -1 the first car, which was running, must now stop, and the second, which was stopped, must come back on. Both readings are real transitions, so this half needs no extra preparation.

Both scenarios need the same car with a cullable object and the culling component, and the same way of seating someone, so I put that in the fixture. The small type extends `Car`, which means the familiar `seat` and `controller` members remain usable. Its seating helper writes `_driverId` and `_driverEntity` together, as the loop does today, because the two are separate fields and a half-cleared seat would make a parked car ambiguous. Raising a band and reading the switch is also one helper, so a check cannot accidentally read the state before its own band.

The culling component probably subscribes to the band event in its `Start`, so a frame has to pass before a band raised by hand reaches it. The existing test already steps one frame after building the car, and the new scenario does the same once both cars exist. I step no further frames between raises, so that nothing but the hand-raised band can move the switch. The two cars stand 20 m apart on the x axis, so they do not overlap during that frame.

I leave out the case where only the id is cleared while the entity handle still points at the player. What the program should do there is a question about the seat rather than about visibility, and it would have to be settled before a test fixes an answer. The comment at the top also has to change, since it counts two scenarios and describes the seat-only vehicle as the second. It becomes the third, and the description of what it does stays the same.

@@ -1,7 +1,7 @@
 /*
- * Two scenarios check who keeps a vehicle running and who controls it. The first writes a driver
- * straight into the car's seat, raises visibility bands by hand and reads whether the car stays
- * enabled. The second gives one driving controller a physics car, then a vehicle with only a seat,
+ * Three scenarios check who keeps a vehicle running and who controls it. The first two write a
+ * driver straight into a car's seat, raise visibility bands by hand and read whether the car stays
+ * enabled. The third gives one driving controller a physics car, then a vehicle with only a seat,
  * and checks that nothing of the car stays attached.
  */
 #include <gtest/gtest.h>
@@ -21,17 +21,39 @@
 
 namespace {
 
-class DrivenVehicleTest : public gridtown::testing::WorldFixture {};
+class DrivenVehicleTest : public gridtown::testing::WorldFixture {
+protected:
+    // A car switched on and off by visibility band. Step one frame before raising a band.
+    struct CulledCar : Car {
+        PredefineCullableObject* cullable = nullptr;
+
+        // Id and entity are written together, so no earlier driver carries over; null parks the car.
+        void SetDriver(Character* driver) {
+            seat->_driverId = driver ? driver->id : -1;
+            seat->_driverEntity = driver;
+        }
+        // Raises the band by hand, then reads the switch.
+        bool RunsInBand(int band) {
+            cullable->OnLODChangedEvt.Raise(band);
+            return controller->IsCarEnabled();
+        }
+    };
+
+    CulledCar MakeCulledCar(glm::vec3 position) {
+        CulledCar c{MakeCar(World(), position)};
+        c.cullable = c.go->AddComponent<PredefineCullableObject>();
+        c.go->AddComponent<DrivingVehiclePhysicsCull>();
+        return c;
+    }
+};
 
 // Out of view (band -1) or far away a vehicle stops simulating, unless the player drives it:
 // the car must not freeze under the player when the camera looks elsewhere.
 TEST_F(DrivenVehicleTest, ThePlayersOwnVehicleKeepsSimulatingOutOfView) {
     EntityManager* registry = CreateObject("Managers")->AddComponent<EntityManager>();
-    Car car = MakeCar(World());
+    CulledCar car = MakeCulledCar(glm::vec3(0, 0.3f, 0));
     Rider player = MakeRider(World(), *registry, "Player", true);
     Rider npc = MakeRider(World(), *registry, "Npc", false, glm::vec3(3, 0, 0));
-    auto* cullable = car.go->AddComponent<PredefineCullableObject>();
-    car.go->AddComponent<DrivingVehiclePhysicsCull>();
     StepFrames(1);
 
     struct Case {
@@ -43,18 +65,41 @@
         {"parked, in view", nullptr, 0, true},   {"parked, out of view", nullptr, -1, false},
         {"parked, far", nullptr, 2, false},      {"player, out of view", player.character, -1, true},
         {"player, far", player.character, 3, true}, {"npc, out of view", npc.character, -1, false},
+        {"parked, band 1", nullptr, 1, true},    {"npc, in view", npc.character, 0, true},
+        {"npc, far", npc.character, 2, false},
     };
-    // The rows share one car, so their order matters: "parked, far" leaves it switched off, and
-    // the next row must switch it back on for the player, not just leave it running.
+    // Every row runs from a stopped and from a running car, so it cannot pass merely because the
+    // row before left the switch in the expected state.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
-        // Id and entity are both rewritten for each row, so no driver carries over from the row
-        // before.
-        car.seat->_driverId = c.driver ? c.driver->id : -1;
-        car.seat->_driverEntity = c.driver;
-        cullable->OnLODChangedEvt.Raise(c.band);
-        EXPECT_EQ(car.controller->IsCarEnabled(), c.simulates);
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.who << (running ? ", from on" : ", from off"));
+            car.controller->ActiveVehicle(running);
+            ASSERT_EQ(car.controller->IsCarEnabled(), running);
+            car.SetDriver(c.driver);
+            EXPECT_EQ(car.RunsInBand(c.band), c.simulates);
+        }
     }
+}
+
+// The exemption belongs to the car the player sits in, not to every car while the player drives.
+TEST_F(DrivenVehicleTest, OnlyTheCarThePlayerSitsInIsExempt) {
+    EntityManager* registry = CreateObject("Managers")->AddComponent<EntityManager>();
+    CulledCar first = MakeCulledCar(glm::vec3(0, 0.3f, 0));
+    CulledCar second = MakeCulledCar(glm::vec3(20, 0.3f, 0));
+    Rider player = MakeRider(World(), *registry, "Player", true);
+    StepFrames(1);
+
+    first.SetDriver(player.character);
+    EXPECT_TRUE(first.RunsInBand(-1));
+    // In view first, so that the parked car is seen to stop.
+    ASSERT_TRUE(second.RunsInBand(0));
+    EXPECT_FALSE(second.RunsInBand(-1));
+
+    // Changing cars moves the exemption: the car left behind stops at its next band.
+    first.SetDriver(nullptr);
+    second.SetDriver(player.character);
+    EXPECT_FALSE(first.RunsInBand(-1));
+    EXPECT_TRUE(second.RunsInBand(-1));
 }
 
 // Moving from a physics car to a seat-only vehicle: the car no longer listens to the driving
